After the player answers yes in the rate-us window, both answer buttons keep working while the review request is pending. A second yes starts a second review and reports again, and a no contradicts the yes. Closing the window does not stop the review either: it still launches, and the window is closed a second time, even if it has been reopened by then.

While a review is under way, presses on yes and no should do nothing. They should work again after a failed request or once the window closes. Closing the window should abandon a review that has not launched yet, and a window the player has closed should not be closed again.

RatePositive starts the routine, calls Forget on the task and reports RateUsShow(true). The window stays up while the routine waits, and nothing in RatePositive or at the start of the routine records that a review is already running. Each press on yes therefore creates its own ReviewAnswer, sends its own request and makes its own report. The no button stays live as well, so one showing of the window can report a yes followed by a no.

The second weakness is what the routine waits for. Its predicates look only at request->done and *launched, and the token follows the window's life, as the comment in RatePositive says. These windows are kept hidden for reuse after closing, so closing one does not end its life and does not cancel the token. The routine carries on after the player has left, launches the review and then calls self->Close(true).

That last call matters because BaseUIWindow::Close raises OnCloseEvent every time, whether or not the window is open. An opener that listens for it hears about one showing twice. If the window has been opened again in the meantime, the late Close(true) shuts a window the player has only just been given.

Take two quick presses on yes before the service answers. Today this gives two requests and two RateUsShow(true) reports and, if both requests succeed, two launches and two calls to Close(true). With the answers disabled from the start of the routine, the second press raises no event, so there is one request, one report, one launch and one close.

Now take a yes followed by a tap outside, after which the service answers with no error and an info whose Id is 0. Today done becomes true, failed is false, LaunchReviewFlow runs and the window is closed again. With the new lines the tap sets run->closed, the first wait ends, and the routine returns before it reads the error or launches anything. The late callback still writes into the shared ReviewRun, which is harmless.

For the buttons I use SetInteractable, which only decides whether a press raises the event. Hiding them would change the look of the window for what is usually a short wait. I disable no as well as yes, because the yes has already been reported and a no after it would contradict it. The close button and a tap outside are untouched, so a service that never answers cannot trap the player in the window.

To notice the closing, I considered polling IsOpened() in the predicates. That would make them read self, which today's predicates avoid, and it would miss a window that closes and reopens between two polls. A subscription to OnCloseEvent that sets a flag in shared state fits the way the routine already waits, and the flag is never cleared. A reopened window therefore cannot revive an old run, because each yes makes its own ReviewRun.

The same handler gives the answers back. It has to happen there because the window object is reused: if the buttons were restored only when the routine resumes, a quick reopening could show dead answers. The handler runs inside Close, so self is certainly alive at that moment. The failure path needs its own restore, since the window stays up in that case and the player may want to try yes again or say no.

I do not use a scope guard to restore the buttons. When the window is destroyed, the wait is cancelled and the routine's locals are unwound, and a guard would then touch buttons that may already be gone. Explicit restores at the two places where the window is known to exist avoid that. The subscription is also a local and may be released after the window's event has gone. Subscription probably tolerates this, as windows hold subscriptions to their child buttons in the same way, but it is worth confirming in Event.h.

Order matters after the first wait. If the answer and the closing both arrive before the routine resumes, closed is checked first, so a successful answer does not launch a review for a player who has left. After the second wait the launch has already happened and cannot be taken back, so the only remaining decision is whether to call Close(true). When the routine closes the window itself, its own handler runs too, which sets closed and enables the answers for the next showing.

I fold the launch flag into the same struct instead of keeping a separate shared bool, because the second predicate needs both launched and closed. The struct is no longer one answer but the state of one run, hence the name ReviewRun. The predicates remain named std::function objects because of the g++ 12 problem noted in the routine. The opening comment also has to say that closing abandons the review.

Tests should pin down several cases. Two presses on yes should give one entry in ReviewSdk::Requests(), and a press on no during the wait should leave the window open. After FailNextRequest both buttons should be interactable again, and a second yes should send a new request. Closing before the answer arrives should leave Launches() at zero, and closing after the launch should raise OnCloseEvent only once. A window closed during a review and then shown again should stay open and accept both answers.

@@ -1,8 +1,10 @@
 /*
  * Asks whether the player likes the game and passes a yes on to the platform's review flow. Both
  * buttons report the answer to analytics; no closes at once, while yes starts a routine that
- * requests a review, launches it, and closes the window when the launch is done. The review
- * service answers through callbacks, so the routine waits on shared flags that they set.
+ * requests a review, launches it, and closes the window when the launch is done. Until then
+ * neither answer can be given again, and closing the window gives up a review that has not been
+ * launched yet. The review service answers through callbacks and the window tells of its closing
+ * through an event, so the routine waits on shared flags that they set.
  */
 #include "hud/windows/online/RateUsWindow.h"
 
@@ -69,7 +71,8 @@
 
 void RateUsWindow::RatePositive() {
     // Not awaited: the window stays up while the routine runs, and the token ties its waits to the
-    // window's life. The yes is reported whatever comes of the review.
+    // window's life. A closed window lives on for its next opening, so the routine watches for the
+    // closing itself. The yes is reported whatever comes of the review.
     RequestReviewFlow(this, Engine::Async::LifetimeToken(*this)).Forget();
     Services::Analytics::GameAnalyticsService::Instance().RateUsShow(true);
 }
@@ -80,40 +83,69 @@
 }
 
 namespace {
-// One answer of the review service, read back by the routine.
-struct ReviewAnswer {
-    // Set last by the callback, so a reader that sees it true finds error and info filled in.
-    bool done = false;
+// What has happened so far in one run of the review routine. Every yes makes its own.
+struct ReviewRun {
+    // Set last by the request's callback, so a reader that sees it true finds error and info
+    // filled in.
+    bool answered = false;
     std::optional<std::string> error;
     Engine::ReviewSdk::ReviewInfo info;
+    // Set by the launch's callback.
+    bool launched = false;
+    // Set when the window closes, whoever closes it, and never cleared: a window opened again
+    // does not bring an old run back.
+    bool closed = false;
 };
+
+// Whether presses on yes and no count. The close button and a tap outside are not touched, so the
+// player can always leave.
+void SetAnswersInteractable(const RateUsWindow& window, bool interactable) {
+    for (UIButton* button : {window.PositiveButton(), window.NegativeButton()}) {
+        if (button) button->SetInteractable(interactable);
+    }
+}
 }  // namespace
 
 Engine::Task<void> RateUsWindow::RequestReviewFlow(RateUsWindow* self, Engine::CancellationToken token) {
-    // Shared with the callback, which may fire after the routine was cancelled; the answer then
-    // still has a place to go.
-    const auto request = std::make_shared<ReviewAnswer>();
-    Engine::ReviewSdk::RequestDone onRequest = [request](std::optional<std::string> error,
-                                                         Engine::ReviewSdk::ReviewInfo info) {
-        request->error = std::move(error);
-        request->info = info;
-        request->done = true;
+    // Shared with the callbacks, which may fire after the routine was cancelled or has given up;
+    // the answer then still has a place to go.
+    const auto run = std::make_shared<ReviewRun>();
+    // One answer at a time: a second yes would start another review, a no would contradict this one.
+    SetAnswersInteractable(*self, false);
+    // The window is reused, so the answers are given back as it closes and not when the routine
+    // next wakes: it may be open again by then.
+    const Engine::Subscription closing = self->OnCloseEvent.Subscribe([run, self](BaseUIWindow&) {
+        run->closed = true;
+        SetAnswersInteractable(*self, true);
+    });
+
+    Engine::ReviewSdk::RequestDone onRequest = [run](std::optional<std::string> error,
+                                                     Engine::ReviewSdk::ReviewInfo info) {
+        run->error = std::move(error);
+        run->info = info;
+        run->answered = true;
     };
     Engine::ReviewSdk::RequestReviewFlow(onRequest);
     // Named first: g++ 12 destroys a non-trivial temporary inside a co_await expression twice.
-    std::function<bool()> requested = [request] { return request->done; };
+    std::function<bool()> requested = [run] { return run->answered || run->closed; };
     co_await Engine::Async::WaitUntil(requested, token);
-    // A failed request leaves the window up: the player can still say no or tap outside.
-    const bool failed = request->error.has_value();
-    if (failed) co_return;
+    // The player has left: no review is put before them, even if the answer came as well.
+    if (run->closed) co_return;
+    // A failed request leaves the window up: the player can try again, say no or tap outside.
+    const bool failed = run->error.has_value();
+    if (failed) {
+        SetAnswersInteractable(*self, true);
+        co_return;
+    }
 
-    const auto launched = std::make_shared<bool>(false);
     // Carries no result, so the window closes whether or not a review was given.
-    Engine::ReviewSdk::LaunchDone onLaunched = [launched] { *launched = true; };
-    Engine::ReviewSdk::LaunchReviewFlow(request->info, onLaunched);
-    std::function<bool()> reviewed = [launched] { return *launched; };
+    Engine::ReviewSdk::LaunchDone onLaunched = [run] { run->launched = true; };
+    Engine::ReviewSdk::LaunchReviewFlow(run->info, onLaunched);
+    std::function<bool()> reviewed = [run] { return run->launched || run->closed; };
     co_await Engine::Async::WaitUntil(reviewed, token);
-    self->Close(true);
+    // Close raises its event every time, and a window closed meanwhile may be open again for
+    // another showing, so only a window that stayed open through the run is closed here.
+    if (!run->closed) self->Close(true);
 }
 
 }  // namespace Game::Runtime::UI
